The rules for reading UTF-8 are written out several times in the text helpers. `decode_utf8` and `utf8_prefix` each classify lead bytes with their own chain of conditions, the test for a continuation byte is spelled out in five functions, and `white_space_before` and `trim_end` carry the same loop for finding the start of the previous character. U+FFFD appears both as a number and as raw bytes. Whoever corrects one copy can easily miss another. Please rework the reading side so that these rules are stated once and shared. Results must stay exactly as they are for well-formed and malformed input.

The functions that read UTF-8 here need a small set of facts: how many bytes a lead byte announces, whether a byte is a continuation byte, and where the character before a position starts. Today each function states those facts for itself. Nothing is wrong with the results, as far as I can tell from the code, but the knowledge is scattered and the copies are not written alike.

The clearest case is the lead byte. `decode_utf8` tests bit patterns with masks such as `(b0 & 0xF0) == 0xE0` and sets `need` and `cp` in each branch. `utf8_prefix` reaches the same `need` through ranges such as `b0 >= 0xE0 && b0 <= 0xEF`. A reader has to compare the two chains to find out where they agree and where they differ on purpose. They do differ: F5 has the bit pattern of a four-byte lead and is treated as one by `decode_utf8`, while `utf8_prefix` refuses it at once.

The continuation test has the same problem. The mask form, `& 0xC0` compared with `0x80`, occurs in `decode_utf8`, `white_space_before`, `trim_end` and `line_and_column`, and `utf8_prefix` uses the equivalent range 0x80 to 0xBF. Around these tests sit two local lambdas, `byte` and `at`, and four direct casts, which all do the same job of reading a `char` as unsigned.

The backward search matters most to me, because there the duplicated code also has to agree with itself at run time. `trim_end` calls `white_space_before`, which walks back to the start of the last character and answers yes or no. `trim_end` then repeats the same walk to learn the position that `white_space_before` has just found and thrown away. If somebody changed the limit of four bytes in one loop only, `trim_end` could cut at a different position from the one that was checked.

I therefore put the shared facts into an anonymous namespace ahead of their first use. `byte_at` reads an unsigned byte, `is_continuation` names the mask test, `sequence_length` returns 1 to 4 for a byte that can lead a sequence by its pattern and 0 otherwise, and `character_start` does the backward search. `replacement_character` names U+FFFD. They stay private to this source file, so the header is untouched and callers compile as before.

One tempting alternative is to go further and build `decode_utf8` on `utf8_prefix`, so that a single function judges every sequence. I reject that because it changes results. The comment on `decode_utf8` says that it checks bit patterns only and leaves the stricter ranges to `valid_utf8_width`. Scanners and built-in functions call `decode_utf8` directly and advance by the width it reports, so a stricter decoder could shift their positions. The shared part has to be the bit pattern, with the stricter rules layered on top in `utf8_prefix`.

With `sequence_length` in place, `decode_utf8` no longer needs a branch per length. The payload bits of the lead byte are `0x7F >> length`, which gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same three masks as now. Length 1 does not fit that formula, since the shift would give 0x3F, so the ASCII case has to return `b0` before the mask is computed. The bounds test changes its form because `length` is one more than `need`: `pos + need >= text.size()` becomes `pos + length > text.size()`.

Take C3 A9 at position 0. The present code enters the two-byte branch with `need` 1 and `cp` 0x03, folds in 0x29 and returns 0xE9 with width 2. The new code gets length 2, masks C3 with 0x1F to the same 0x03, runs the loop once and returns 0xE9 with width 2. For E3 80 at the end of the text, the present test is 0 + 2 >= 2 and the new one is 0 + 3 > 2, so both return U+FFFD and leave the width at 1.

In `utf8_prefix`, the stricter rules become visible as exceptions to the bit pattern. C0, C1 and F5 to F7 have a lead byte's pattern but are refused, and length 0 covers stray continuation bytes and F8 to FF. All of these still set `complete` to false and return 1. The narrowed second-byte bounds for E0, ED, F0 and F4 keep their values; they no longer have to be nested under a length branch, because each one already names a single lead byte.

The loop there now stops when `k` reaches `length` or the input ends, and `complete` is `k == length`. For E2 82 followed by 'A', the length is 3, 82 is accepted at `k` 1, and 'A' is refused at `k` 2. The function returns 2 with `complete` false, just as the old condition `k > need` gives with `k` and `need` both 2. A sequence cut off by the end of the input behaves alike: for E2 82 alone, `k` also ends at 2 and the sequence counts as incomplete.

`trim_end` can use `character_start` directly and then compare `white_space_width` with the distance to `end`. That is the comparison `white_space_before` makes, but now one search supplies both the answer and the cut position. For "ab" followed by E3 80 80, which is U+3000, `end` starts at 5 and the start is 2. The white-space width is 3, which matches the distance, so `end` becomes 2. The next round finds 'b' with width 0, which differs from 1, and the loop stops with "ab". The present code gives the same result after searching twice for the ideographic space.

`character_start` must be called with a position above zero, because it begins at `pos - 1`. Both callers guarantee that: `white_space_before` returns false for 0 first, and the loop in `trim_end` runs only while `end > 0`. The limit of four bytes stays as it is. After a long run of stray 80 bytes the search stops four bytes back, on a byte that is not white space, so nothing is trimmed, as now.

The remaining places are small. `decode_utf8_lossy` spells the replacement character as the bytes EF BF BD, and I let `append_utf8` produce them from `replacement_character`, so the number is stated once. `white_space_width` and `line_and_column` only swap their casts and masks for the helpers, and a column still advances on every byte that is neither a newline nor a continuation byte. I leave the encoding side alone, since composing bytes is a separate task with no second copy to reconcile.

Since results must not move, tests should pin current behaviour at the joints. I would decode one character of each length, a stray 80, F8, and each multi-byte length cut off at the end of the text, checking both code point and width. For `valid_utf8_width` and `decode_utf8_lossy` I would cover C1, C2, F4 and F5 as lead bytes and the second-byte limits after E0, ED, F0 and F4. For `trim_end`, text ending in several U+3000 characters, text made up entirely of white space, and text ending in stray continuation bytes exercise the shared search.

@@ -3,50 +3,71 @@
  * space, trimming, checking and repairing byte sequences, encoding a code point, and mapping a
  * byte offset to a line and column. Every position is a byte index into a string_view. The
  * white-space functions all go through white_space_width, which calls decode_utf8 only for
- * non-ASCII bytes.
+ * non-ASCII bytes. The helpers at the top hold what the reading functions share: the meaning of a
+ * byte's bit pattern and the search for the character before a position.
  */
 #include "syntax/text.hpp"
 
 namespace kolm {
 
+namespace {
+
+// What a malformed sequence decodes as.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// byte_at(text, pos): the byte at pos as an unsigned value.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// is_continuation(b): whether b has the bit pattern 10xxxxxx.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// sequence_length(b0): how many bytes the lead byte b0 announces by its bit
+// pattern alone, or 0 when b0 is a continuation byte or F8 to FF.
+constexpr std::size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// character_start(text, pos): where the character ending just before pos
+// starts, looking back at most four bytes; pos must be above 0.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos - 1;
+  while (start > 0 && is_continuation(byte_at(text, start)) && pos - start < 4) --start;
+  return start;
+}
+
+}  // namespace
+
 // Only the bit patterns of lead and continuation bytes are checked here; the stricter ranges
 // belong to valid_utf8_width. Width stays 1 on every failure, so a caller advancing by width
-// always moves forward. Example: C3 A9 takes the two-byte branch, cp = 0x03, then (0x03 << 6) |
+// always moves forward. Example: C3 A9 has length 2, so cp = 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
 // 0x29 = 0xE9 with width 2.
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& width) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
+  unsigned char b0 = byte_at(text, pos);
   width = 1;
-  if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3;
-    cp = b0 & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  // The last byte needed sits at pos + need, so that index must be below the size; a sequence cut
-  // off at the end decodes as U+FFFD.
-  if (pos + need >= text.size()) return 0xFFFD;
-  for (std::size_t i = 1; i <= need; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+  std::size_t length = sequence_length(b0);
+  if (length == 1) return b0;
+  // The sequence ends just before pos + length, which may not pass the size; a sequence cut off at
+  // the end decodes as U+FFFD.
+  if (length == 0 || pos + length > text.size()) return replacement_character;
+  char32_t cp = b0 & (0x7F >> length);  // the lead's payload: mask 0x1F, 0x0F or 0x07
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char b = byte_at(text, pos + i);
+    if (!is_continuation(b)) return replacement_character;
     cp = (cp << 6) | (b & 0x3F);
   }
-  width = need + 1;
+  width = length;
   return cp;
 }
 
 std::size_t white_space_width(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  unsigned char b = static_cast<unsigned char>(text[pos]);
+  unsigned char b = byte_at(text, pos);
   if (b < 0x80) return is_white_space(b) ? 1 : 0;
   std::size_t width;
   char32_t c = decode_utf8(text, pos, width);
@@ -55,8 +76,7 @@
 
 bool white_space_before(std::string_view text, std::size_t pos) {
   if (pos == 0) return false;
-  std::size_t start = pos - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 4) --start;
+  std::size_t start = character_start(text, pos);
   return white_space_width(text, start) == pos - start;
 }
 
@@ -80,38 +100,31 @@
 // well-formed sequence (the lead byte counts even when it is invalid), and
 // whether they complete it.
 std::size_t utf8_prefix(std::string_view bytes, std::size_t pos, bool& complete) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char b0 = at(pos);
+  unsigned char b0 = byte_at(bytes, pos);
+  std::size_t length = sequence_length(b0);
   complete = true;
-  if (b0 < 0x80) return 1;
-  std::size_t need = 0;
-  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points
-  // past U+10FFFF (F4); C0, C1 and F5 to FF fall to the else branch as a single invalid byte.
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
+  if (length == 1) return 1;
+  // C0, C1 and F5 to F7 have a lead byte's bit pattern but begin no well-formed sequence.
+  if (length == 0 || b0 == 0xC0 || b0 == 0xC1 || b0 > 0xF4) {
     complete = false;
     return 1;
   }
+  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points
+  // past U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
   // k counts the lead byte plus each acceptable continuation and stops at the first byte that is
   // missing or out of range, so E2 82 followed by 'A' returns 2 with complete false, and 'A' is
   // read afresh.
   std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (pos + k >= bytes.size()) break;
-    unsigned char b = at(pos + k);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-  }
-  complete = k > need;
+  for (; k < length && pos + k < bytes.size(); ++k) {
+    unsigned char b = byte_at(bytes, pos + k);
+    if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
+  }
+  complete = k == length;
   return k;
 }
 
@@ -133,7 +146,7 @@
     if (complete) {
       out.append(bytes.substr(i, width));
     } else {
-      out += "\xEF\xBF\xBD";  // one U+FFFD for the maximal valid prefix
+      append_utf8(out, replacement_character);  // one U+FFFD for the maximal valid prefix
     }
     i += width;
   }
@@ -148,9 +161,9 @@
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && white_space_before(text, end)) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  while (end > 0) {
+    std::size_t start = character_start(text, end);
+    if (white_space_width(text, start) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
@@ -182,7 +195,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(byte_at(text, i))) {
       ++column;
     }
   }
